When a resolve request does not read, the caller gets only an English sentence. The failure has the catch-all `Failed` code and no details, so it cannot be told apart from other failures or said again in another language. The text also does not say which element of a long `files` or `keep` list is wrong. Each such failure should carry `ErrorCode::InvalidArgument`. Its details should give the group's number, then the key, then the element's position in the list as sent when a single element is at fault. Positions count from 1. The message texts must stay as they are.

A refused request leaves `read_resolve_request` as a piece of text and nothing more. `read_paths` and `read_action` build their failures with the one-argument `Expected::failure`, and the loop over the groups wraps `files.error()`, `keep.error()` or `action.error()` in a new failure of the same kind. That overload leaves `error_code()` at `ErrorCode::Failed`, which means there is nothing finer to say, and leaves `error_details()` empty. Here there is something finer to say, because `ErrorCode::InvalidArgument` exists for a call whose arguments are refused.

The second weakness is in the path lists. When an element is not text, is empty or contains a NUL character, the message names the key but not the element. The loop in `read_paths` does not count, so the position is lost at the moment the failure is made. With several hundred paths in one group, whoever built the request has to search the list by hand.

Take the groups `[{"files": ["/a"]}, {"files": ["/b", "/b", ""]}]`. Under the present lines the result is the text "group 2: `files` holds an empty path or a NUL character", with the code `Failed` and no details. With the new lines the text is identical, the code is `InvalidArgument`, and the details are "2", "files" and "3". For a single group whose action is "Trash", the text stays "group 1: `action` is not one of trash, delete, hardlink", and the details become "1" and "action".

I could put the position into the sentence instead, but that changes messages that tests or other programs may compare, and a caller would still have to parse English to find the group. `Expected` already has the right channel: a code, plus details holding the values from which a failure can be said again in other words. Using it leaves the sentence alone and needs no new type or declaration. I also leave the refused path or word itself out of the details. A path is raw bytes and would need escaping again before it is shown, while its position is enough to find it in the request.

The information is known at two levels, so I want two small helpers. `refused` is used where a value is read, and it knows the key, the problem and possibly the position. `in_group` is used in the loop, and it knows the group's number. All the messages about a key share the form of the key in backquotes followed by the problem, so `refused` can build the text in one place. `in_group` passes on the code it is given, puts the number first among the details and adds the "group N: " prefix. Both take the result type as a template parameter, because `read_paths`, `read_action` and `read_resolve_request` return different `Expected` types, and the local `Result` aliases then remain useful.

The position needs some care. Repeats are dropped while the list is read, so `paths.size() + 1` would be wrong after a repeat: in the example above it would give 2 for the third element. A separate counter that goes up for each element, before any check, gives the position in the list as it was sent. It starts from 1, like the group number, which also lets 0 mean that no single element is at fault. A `files` value that is not a list, or a bad action, therefore yields two details, and a bad element yields three.

What counts as a failure does not change. The conditions are the same and run in the same order, and the first failure still returns at once, with `files` read before `keep` and `keep` before the action. One small gain is that the group prefix is now built only when a group fails, whereas today the `where` string is built for every group, including those that read well.

The visible difference for callers is the code and the details. The duplicates command calls `read_resolve_request`, and if it hands the code on, its answer would say `invalid_argument` where it now says `failed`. That is the intended result, but I still have to check whether it forwards the code or only the text. If it forwards only the text, its output stays the same until it is taught to pass the rest on.

Tests should pin the whole triple of text, code and details. The useful cases are a non-list `files`, a non-text element in `keep`, an empty path that follows a repeat, and a wrongly cased action in a second group. The case with the repeat matters most, since it is the one that would catch a position taken from the kept paths. The comment at the top of the file should also state the order of the details, because callers will depend on it.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON list of groups into ResolveGroup values and checks only their shape. Each group's
  * "files" and "keep" go through read_paths, and its "action" goes through read_action. The first
- * failure stops the reading, with the group's number (counted from 1) put before the message.
+ * failure stops the reading, with the group's number (counted from 1) put before the message. It
+ * carries ErrorCode::InvalidArgument, and its details are, in this order: the group's number, the
+ * key and, when a single element of a list is at fault, that element's position (from 1).
  * kActions is the single table used both to read an action and to name one back, so a new action
  * needs a row there.
  */
@@ -20,6 +22,28 @@
     {"hardlink", ResolveAction::Hardlink},
 }};
 
+// The failure for what a group holds under `key`. Its details are the key and, when a single
+// element of a list is at fault, the element's position counted from 1; a position of 0 means that
+// the value as a whole is refused.
+template <typename Result>
+Result refused(const std::string& key, const std::string& problem, std::size_t position = 0) {
+  std::vector<std::string> details{key};
+  if (position > 0) details.push_back(std::to_string(position));
+  return Result::failure(ErrorCode::InvalidArgument, "`" + key + "` " + problem,
+                         std::move(details));
+}
+
+// The failure of one group's part as the failure of the whole request: the group's number goes
+// before the text and first among the details, and the code is passed on.
+template <typename Result, typename T>
+Result in_group(std::size_t number, const Expected<T>& part) {
+  const std::string group = std::to_string(number);
+  std::vector<std::string> details{group};
+  details.insert(details.end(), part.error_details().begin(), part.error_details().end());
+  return Result::failure(part.error_code(), "group " + group + ": " + part.error(),
+                         std::move(details));
+}
+
 // A missing or null key reads as an empty list, not a failure. The checks run on the unescaped
 // bytes. Repeats after the first are dropped and first-seen order is kept, so ["a","b","a"] gives
 // a, b.
@@ -27,13 +51,16 @@
   using Result = Expected<std::vector<std::string>>;
   const auto found = group.find(key);
   if (found == group.end() || found->is_null()) return std::vector<std::string>{};
-  if (!found->is_array()) return Result::failure(std::string("`") + key + "` is not a list");
+  if (!found->is_array()) return refused<Result>(key, "is not a list");
   std::vector<std::string> paths;
+  // Counts the elements as sent, repeats included, so it can run ahead of paths.size().
+  std::size_t position = 0;
   for (const Json& element : *found) {
-    if (!element.is_string()) return Result::failure(std::string("`") + key + "` holds a non-text");
+    ++position;
+    if (!element.is_string()) return refused<Result>(key, "holds a non-text", position);
     std::string bytes = unescape_path(element.get_ref<const std::string&>());
     if (bytes.empty() || bytes.find('\0') != std::string::npos) {
-      return Result::failure(std::string("`") + key + "` holds an empty path or a NUL character");
+      return refused<Result>(key, "holds an empty path or a NUL character", position);
     }
     if (std::find(paths.begin(), paths.end(), bytes) == paths.end())
       paths.push_back(std::move(bytes));
@@ -50,7 +77,7 @@
     for (const auto& [name, action] : kActions)
       if (found->get_ref<const std::string&>() == name) return action;
   }
-  return Expected<ResolveAction>::failure("`action` is not one of trash, delete, hardlink");
+  return refused<Expected<ResolveAction>>("action", "is not one of trash, delete, hardlink");
 }
 
 }  // namespace
@@ -69,13 +96,12 @@
   // Groups are read in order and the first error returns at once, so a later group's problems are
   // not reported until the earlier groups read.
   for (std::size_t at = 0; at < groups.size(); ++at) {
-    const std::string where = "group " + std::to_string(at + 1) + ": ";
     auto files = read_paths(groups[at], "files");
-    if (!files) return Result::failure(where + files.error());
+    if (!files) return in_group<Result>(at + 1, files);
     auto keep = read_paths(groups[at], "keep");
-    if (!keep) return Result::failure(where + keep.error());
+    if (!keep) return in_group<Result>(at + 1, keep);
     const auto action = read_action(groups[at]);
-    if (!action) return Result::failure(where + action.error());
+    if (!action) return in_group<Result>(at + 1, action);
     read.push_back({std::move(*files), std::move(*keep), *action});
   }
   return read;
